The TLS tests cover a CA bundle path that does not exist, but not a CA folder that does not exist. They also never run `auth refresh` against a web host whose certificate is untrusted. Cover both, including that a refused refresh keeps the stored login, because losing it would force a new login.

The table of trust cases pairs a bundle file with a folder for the other authority, but the path that does not exist is tried only as a bundle, through `SSL_CERT_FILE` set to `absent.pem`. A mistyped `SSL_CERT_DIR` is just as easy a mistake, and a TLS library probably handles it on a different path, since a folder tends to be searched during verification while a bundle is loaded up front. The refusal at the end of the file concerns a login that starts from an empty store, so it says nothing about a login that already exists.

For the folder I add a row to the table, because the loop already runs each case under its own name and the expectation is the same refusal. The row also has to clear `SSL_CERT_FILE`; otherwise the fixture's default trust in the right authority would probably let the login through. With `SSL_CERT_DIR` set to the `absent` folder under `other_dir`, the case expects `trusted` to be false. Today no row supplies that input.

Refresh needs a test of its own, since it starts from a stored login and does not verify a pasted token. I seed bob with `kAccess`, `kRefresh` and an `expires_at` of 5, which is long past, and run `auth refresh` without the CA variable. The test expects a nonzero exit code, a request count of 0 and a store equal to the text read before the command. Comparing the whole store catches a dropped entry as well as a half-written one, which a search for the refresh token alone would miss.

I leave the exact error text and the precise exit code of refresh open, because I have no firm basis for either here. The unchanged store and the request count are what matter to the user. The error output is also searched for both tokens, as a failure message could quote the request. I expect both cases to pass with the program as it is, so this is added coverage and not a change of behaviour.

@@ -356,6 +356,7 @@
       {"another authority", {{"SSL_CERT_FILE", other.ca_cert.string()}}, false},
       {"another authority's folder", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", other.ca_dir.string()}}, false},
       {"a missing bundle", {{"SSL_CERT_FILE", (other_dir.path() / "absent.pem").string()}}, false},
+      {"a missing folder", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", (other_dir.path() / "absent").string()}}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,4 +411,21 @@
   EXPECT_EQ(store(), "");
 }
 
+// A refresh starts from a login that exists already. When the web host is refused, that login has
+// to stay as it was, so that the user can try again once the trust is set up.
+TEST_F(CmdAuthTls, RefreshRefusesAnUntrustedWebHostAndKeepsTheLogin) {
+  home.config("[auth.\"" + domain() + "\"]\nuser = \"bob\"\n\n[auth.\"" + domain() +
+              "\".users.bob]\nstorage = \"keyring\"\n");
+  home.write("fake-store.txt", service() + "\tbob\t{\"access_token\":\"" + kAccess + "\",\"refresh_token\":\"" +
+                                   kRefresh + "\",\"expires_at\":5}\n");
+  auto stored = store();
+
+  auto r = cli({"auth", "refresh"}, {{"SSL_CERT_FILE", ""}});
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fake.request_count(), 0u) << "the refresh token is not sent to an unverified host";
+  // The whole text is compared, so a dropped entry and a half-written one are both noticed.
+  EXPECT_EQ(store(), stored);
+  expect_no_secret(r.err, {kAccess, kRefresh});
+}
+
 }  // namespace
